A program that overruns its deadline gets SIGKILL at once, so it cannot remove lock files, undo a half-finished step or say what it was doing. Package installs and mounts run this way, so this can leave a mess behind. Give an overdue program a short chance to end cleanly before it is killed. The extra time should be at most two seconds, and no longer than the run's own deadline. Output written in that time should still reach the caller, and the run must still count as overdue. The forced stop of the service should keep killing immediately.

In runProgram, follow returns false when the deadline comes before the child has ended and its output has closed. The very next step is kill(-pid, SIGKILL) on the whole process group. No process can catch that signal, so an overdue program has no way to release a lock or finish a write. Package installation and mounting both go through runProgram, and those are the kinds of programs where an abrupt end is likely to leave state that somebody has to repair by hand.

The usual remedy is to send SIGTERM first, wait a little, and then send SIGKILL to whatever is left. I want SIGKILL to stay unconditional at the end. The leader may end promptly while another process of its group ignores SIGTERM, and today that process is killed as well. The group id is still safe to use at that point, because reap(pid) comes only afterwards and an unreaped leader keeps its id reserved.

The wait itself must not be a plain sleep. With captured output, a program that prints while it cleans up could fill the pipe and block, and then the grace period would be wasted. follow already does the right thing: it reads the output and watches for the child's end, both under a time limit. Calling it a second time with a new limit also returns as soon as there is nothing left to wait for, so a cooperative program costs only the time its cleanup takes.

As it stands, follow opens a pidfd on each call and starts with running set to true and reading set from output.valid(). A second call would therefore open another descriptor. If the service is short of descriptors at that moment, the open fails, follow returns false immediately, and SIGKILL comes right after SIGTERM. I prefer to keep the pidfd and the two flags in a small struct, Awaited, that lives across both calls. Binding its members to the names follow already uses leaves the polling loop as it is.

If the pidfd cannot be opened in the first place, nothing tells us when the child ends, and follow treats the child as overdue. Waiting blindly makes no sense there, so endGroup skips the grace period in that case and sends SIGKILL directly. That is what happens today as well.

A stopped process needs one more step. A pending SIGTERM is not acted on until the process continues, so a stopped program would sit through the whole grace period and then be killed without having cleaned up. Sending SIGCONT after SIGTERM solves this, and it does no harm to a process that is already running. The order matters, because the SIGTERM should already be pending when the process resumes.

Two seconds is a guess at what ordinary cleanup needs, and a fixed two seconds would be out of proportion for a run with a very short deadline. I therefore take the smaller of run.deadline and kLongestGrace. For a program that ignores SIGTERM with a deadline of 300 ms, the group is killed at about 300 ms today. With the grace period it is killed at about 600 ms. With a deadline of 30000 ms, the kill comes at about 32 seconds in the worst case. Callers do notice this: an overdue run may return later than before, by up to two seconds.

The captured text changes too. Take a program that prints "working", has a SIGTERM handler that prints "cleaned" and exits with status 0, and runs with a deadline of 5000 ms. Today the group is killed at five seconds and pieces holds only "working" and its newline. With the grace period, pieces also receives "cleaned" and its newline, and the wait ends as soon as the program has exited and closed its output. inTime must stay false even though the status is 0, because the deadline was missed and a clean exit on SIGTERM is not success. That is why I ignore the result of the second follow.

There is one limit I accept. Without captured output, follow waits only for the leader, so once the leader has ended, the remaining group members get SIGKILL without the rest of the grace period. With captured output, a member that still holds the pipe keeps the wait going. killRunningPrograms should stay as abrupt as it is: it serves the forced stop, where nobody waits for cleanup. Its loop sends SIGKILL to every registered group, and a short comment there should explain why it sends no SIGTERM first.

A test should pin down that a program with a SIGTERM handler gets its last line into the output and still fails as overdue. Another should run a program that ignores SIGTERM under a short deadline and check that it is gone when runProgram returns. A third should let the leader exit on SIGTERM while a background process of its group ignores the signal, and check that this process does not survive. Stopping a program before its deadline and expecting its handler's output would cover SIGCONT.

@@ -41,6 +41,10 @@
 // The soft open-file limit of started programs. RLIM_INFINITY until one is recorded, and until
 // then they keep the limit of the process.
 std::atomic<rlim_t> startingFileLimit{RLIM_INFINITY};
+
+// How long an overdue program may clean up after SIGTERM before its group is killed. A run with
+// a shorter deadline than this grants no more than that deadline.
+constexpr std::chrono::milliseconds kLongestGrace{2000};
 
 // What the child needs, prepared before fork: after it only async-signal-safe calls are made.
 struct Launch {
@@ -208,16 +212,25 @@
     std::string output_;
 };
 
+// What is still awaited of a started child. It outlives a call of follow, so that a second call
+// goes on where the first one stopped.
+struct Awaited {
+    // glibc 2.36 declares pidfd_open without C linkage, so its wrapper cannot be linked.
+    Awaited(pid_t pid, const ScopedFd& output)
+        : exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), reading(output.valid()) {}
+
+    ScopedFd exited;      // readable once the child has ended
+    bool running = true;  // the child has not been seen to end
+    bool reading;         // its output has not been seen to end
+};
+
 // Reads the child's output (when `output` is valid) until it ends and waits until the child
 // has ended, both until `deadline`. Returns false when the deadline came first.
-bool follow(pid_t pid, const ScopedFd& output, Clock::time_point deadline, Pieces* pieces) {
-    // glibc 2.36 declares pidfd_open without C linkage, so its wrapper cannot be linked.
-    ScopedFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+bool follow(Awaited* awaited, const ScopedFd& output, Clock::time_point deadline, Pieces* pieces) {
+    auto& [exited, running, reading] = *awaited;
     if (!exited.valid()) {
         return false;  // nothing tells when it ends: treated as overdue
     }
-    bool reading = output.valid();
-    bool running = true;
     while (reading || running) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -244,6 +257,20 @@
         }
     }
     return true;
+}
+
+// Ends the process group of the overdue child `pid`, which must still be unreaped: asks it to
+// end with SIGTERM, follows it for at most `grace` more, then kills what is left.
+void endGroup(pid_t pid, std::chrono::milliseconds grace, Awaited* awaited, const ScopedFd& output,
+              Pieces* pieces) {
+    if (awaited->exited.valid()) {
+        ::kill(-pid, SIGTERM);
+        ::kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+        // Overdue either way: ending now does not make the run a success.
+        (void)follow(awaited, output, Clock::now() + grace, pieces);
+    }
+    // Even when the child has ended: others of its group may have outlived it.
+    ::kill(-pid, SIGKILL);
 }
 
 // The pipe for the child's output (read end, write end), both close-on-exec; invalid ends on
@@ -320,9 +347,14 @@
     while ((got = ::read(readReport.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     const bool started = got != static_cast<ssize_t>(sizeof execError);
-    const bool inTime = !started || follow(pid, readOutput, deadline, &pieces);
-    if (!inTime) {
-        ::kill(-pid, SIGKILL);
+    bool inTime = true;
+    if (started) {
+        Awaited awaited(pid, readOutput);
+        inTime = follow(&awaited, readOutput, deadline, &pieces);
+        if (!inTime) {
+            const auto grace = std::min(run.deadline, kLongestGrace);
+            endGroup(pid, grace, &awaited, readOutput, &pieces);
+        }
     }
     const int status = reap(pid);
     if (launch.foreground) {
@@ -361,6 +393,7 @@
     // Never unlocked: no program starts any more, and a worker whose program dies here waits in
     // reap instead of answering its client before the process ends.
     running.mutex.lock();
+    // No SIGTERM first, unlike for an overdue program: nobody waits here for a cleanup.
     for (pid_t group : running.groups) {
         ::kill(-group, SIGKILL);  // a group already gone needs nothing
     }
